The chat form tests only ever work with one private conversation at a time, so nothing checks that a tab keeps to its own user. A tab that picked up a neighbour's stored messages, away changes or chat log request would pass today. I want cases with two conversations open side by side, covering replay, away lines, sending, the chat log viewer, event buttons and closing one of the two. Users normally have several chats open, and a line shown in the wrong tab is worse than one that is missing. Every existing check has to stay.

The private chat tab is something users have several of, yet the tests treat it as if there were one. Where the tests look at event buttons, for instance, a single chat for "userb" is opened, a plain widget is put in front of it, and the buttons labelled "userb" are counted. That proves the tab clears a button when it is shown. It does not prove that the tab leaves a neighbour's button alone, because no neighbour exists.

The risk is real because of how the tabs get their input. ChatForm has a slot onActionTriggered that takes a widget and an action name, and the toolbar signal behind it probably reaches every open tab. Each tab must therefore decide for itself whether the request is meant for it. The same holds for away changes, which the tab follows through the store. With one tab open, a comparison that lets a neighbour's request or change through in either place goes unnoticed.

I considered adding a second tab to each existing case. That would make the basic cases harder to read, and when one fails it would be unclear whether the feature or the separation is broken. So I write separate cases for the separation, next to the basic case each one belongs to. The exception is the event button case, where a second chat fits without disturbing anything: the hidden tab and the counting are already there, and the count only has to be made per user.

The way the tabs are opened needs care. The event button case opens its chat with OpenChatForm and then fetches it with GetChatForm, and its comment says this puts the tab in at once, whatever came before in the same turn. This implies that a plain GetChatForm may insert the tab later when several are made in one turn. Two chats in one case are exactly that situation, and a late insertion would upset tab counts and could leave a tab that closeChats does not find. I move that pair of calls into a small helper, openTab, together with its explanation, and every two-chat case uses it.

For the replay I store four messages for "twin" and "twin2", alternating in time at 0, 30, 60 and 90 seconds after 8:01:02. The first tab must show "[8:01:02][twin] one" and "[8:02:02][me] three", and the second "[8:01:32][twin2] two" and "[8:02:32][me] four". If a tab replayed everything in the store, each would hold more than its own two lines and the exact comparison would fail. One name is the beginning of the other on purpose, so a lookup by prefix would fail too.

For the away lines, both tabs are opened before anything changes, so only the live updates are tested. When "dozer" goes away, its tab must read "* dozer is away." and the tab of "waker" must still be empty. Transcript returns a list of one empty string for an empty view, so that is the value to compare with. Afterwards the two users change in opposite directions, which catches a tab that reacts to the right user but writes the line in both places.

For sending, the second tab is opened last and holds a draft. Pressing Return in the "userb" tab must add the line there, leave the "bystander" view empty, and keep the draft. The server must then receive exactly one private message frame, with "userb" and the text as its payload. If the message were addressed to the tab in front instead of the tab typed in, the payload would name "bystander".

The position of that sending case matters. The test functions run in the order they are declared, and the basic sending case begins by expecting an empty "userb" view. A message sent earlier could be replayed there if sent messages are stored, which they probably are. So the new case is declared after the existing sending cases, and it checks only the last line of the "userb" view. "bystander" never receives a message, so that view can be compared in full.

The chat log viewer needs two log files, and the existing case builds its file inline: it makes the folder, opens the file, writes and closes. Copying that twice more would be clumsy, so I move it into writeLog, which returns the path, or an empty string when any step fails. The existing case now verifies that the path is not empty. This covers the folder and the opening as before, and it also covers the write, whose result is ignored at present. The folder itself comes from logFolder, because that case still compares the viewer's path with it.

With both chats open, the first request must raise the tab count by one, and "logtwo" must still have no "chat_log_form" item. If every tab answered every request, the count would rise by two at that point. The second request brings the count to two more than at the start, and each viewer must carry its own path, text and title. A repeated request for "logone" must not change the count or the viewer. I look the viewers up through ChatLogForm::FromItem and not by tab index, since the item per user is what is in question.

I do not check which tab is in front after the repeated request. It is probably the viewer that was already open, but the existing case triggers twice before it looks at the current tab, so it does not settle what one request to an open viewer does. A check of the count and of the viewer's identity says what this case is about without relying on a guess.

In the event button case both chats now get an event while they are hidden, so each user has one button at first. Showing the "userb" tab must bring its count to 0, and the count for "bystander" must still be 1 at that moment. Then the second tab is shown and its button must go as well. Without this last step, a toolbar that never clears the second button would pass. The wait with QTRY_COMPARE stays, since the button may go only in a later turn of the event loop.

Closing is the last situation. Deleting the "leaver" tab must leave the "stayer" tab registered under its user. I then set both users away. This shows that the remaining tab still follows its own user, and that a change for a user whose tab is gone reaches no deleted object. The handlers are probably dropped with the DataHandler base, and this case pins that down. Opening "leaver" again must show "* leaver is away.", so the change made while the tab was closed is not lost.

Nothing outside the tests has to change, and all new cases should hold with the program as it is. They use user names of their own, apart from "userb", because stored items outlive a single case: init closes the tabs but does not empty the store. The comment at the top of the tests names what is covered, so it gains the two-tab situation.

@@ -1,7 +1,8 @@
 // The private chat tab over the real server connection, against a brokering TestServer with a
 // harness process "userb" as the other side: the replay of the stored conversation, the away
 // lines, the empty-share warning, sending and what a logged-out send says, the chat log viewer,
-// the menu, the events of a shown tab and the tab's teardown.
+// the menu, the events of a shown tab, the tab's teardown, and two tabs open side by side, each
+// keeping to its own user.
 #include "server/MessageCodes.h"
 #include "store/Clock.h"
 #include "store/GlobalSettings.h"
@@ -67,18 +68,27 @@
     void init();
 
     void replayOldestFirst();
+    void replayKeepsToItsUser();
     void awayLines();
+    void awayLinesKeepToTheirUser();
     void emptyShareWarningFirst();
     void sending();
     void loggedOutSend();
+    void sendingKeepsToItsTab();
     void chatLogViewer_data();
     void chatLogViewer();
+    void chatLogViewerPerUser();
     void chatLogItemFollowedOnlyWhileAlive();
     void menuAndLinks();
     void shownTabClearsItsEvents();
     void closingRemovesTheWidgetItem();
+    void closingOneTabLeavesTheOther();
 
 private:
+    ChatForm* openTab(const QString& i_user);
+    QString logFolder() const;
+    QString writeLog(const QString& i_user, const QByteArray& i_text);
+
     ScriptedClock m_clock;
     TestServer m_server;
     ChatClient m_client;
@@ -132,6 +142,26 @@
     SetGlobal("chat_timestamps", "per_message_short");
 }
 
+// Opened as the user opens it: its tab is in at once, whatever came before in this turn. With two
+// chats in one test this keeps the tab counts settled and lets closeChats() find both.
+ChatForm* TestChatForm::openTab(const QString& i_user) {
+    m_client.chats().OpenChatForm(i_user);
+    return m_client.chats().GetChatForm(i_user);
+}
+
+QString TestChatForm::logFolder() const {
+    return m_client.home() + "/Brindlex Chat Logs/Users";
+}
+
+// Writes the user's chat log and returns its path; empty when it could not be written.
+QString TestChatForm::writeLog(const QString& i_user, const QByteArray& i_text) {
+    const QString path = logFolder() + "/" + SafeLogName(i_user) + ".log";
+    QFile log(path);
+    if (!QDir().mkpath(logFolder()) || !log.open(QIODevice::WriteOnly) || log.write(i_text) != i_text.size())
+        return QString();
+    return path;
+}
+
 void TestChatForm::replayOldestFirst() {
     const QDateTime first(QDate(2026, 1, 2), QTime(8, 1, 2));
     // Stored out of order, at 60, 0 and 120 seconds, so a replay in order of creation would fail.
@@ -157,6 +187,24 @@
     QCOMPARE(m_client.chats().GetChatForm("replayed"), tab);
 }
 
+void TestChatForm::replayKeepsToItsUser() {
+    const QDateTime first(QDate(2026, 1, 2), QTime(8, 1, 2));
+    // The two conversations alternate in time, and one name is the beginning of the other.
+    Store("twin", first.toSecsSinceEpoch(), "from", "one");
+    Store("twin2", first.toSecsSinceEpoch() + 30, "from", "two");
+    Store("twin", first.toSecsSinceEpoch() + 60, "to", "three");
+    Store("twin2", first.toSecsSinceEpoch() + 90, "to", "four");
+    ChatForm* tab = openTab("twin");
+    ChatForm* other = openTab("twin2");
+    QCOMPARE(Transcript(tab),
+             QStringList({At(first) + "[twin] one", At(first.addSecs(60)) + "[me] three"}));
+    QCOMPARE(Transcript(other),
+             QStringList({At(first.addSecs(30)) + "[twin2] two", At(first.addSecs(90)) + "[me] four"}));
+    // With both open, each name still finds its own tab.
+    QCOMPARE(m_client.chats().GetChatForm("twin"), tab);
+    QCOMPARE(m_client.chats().GetChatForm("twin2"), other);
+}
+
 void TestChatForm::awayLines() {
     // Set before the tab exists, so the away state has to be found on opening and shown ahead of
     // the replayed message.
@@ -172,6 +220,20 @@
     QCOMPARE(Transcript(tab).mid(2), QStringList({"* sleepy is available.", "* sleepy is away."}));
     QVERIFY(Html(tab).contains(
         KeyedValues::Peek("color_setting", "color_setting_value", "chat_status").asString()));
+}
+
+void TestChatForm::awayLinesKeepToTheirUser() {
+    // Both tabs are open before anything changes, so every line comes from following the store.
+    ChatForm* tab = openTab("dozer");
+    ChatForm* other = openTab("waker");
+    d["user"]->item("dozer").newItem("is_away");
+    QCOMPARE(Transcript(tab), QStringList{QString("* dozer is away.")});
+    QCOMPARE(Transcript(other), QStringList{QString()});
+    // Now the two change in opposite directions.
+    d["user"]->item("waker").newItem("is_away");
+    d["user"]->item("dozer").disconnect("is_away");
+    QCOMPARE(Transcript(tab), QStringList({"* dozer is away.", "* dozer is available."}));
+    QCOMPARE(Transcript(other), QStringList{QString("* waker is away.")});
 }
 
 void TestChatForm::emptyShareWarningFirst() {
@@ -248,6 +310,28 @@
     QCOMPARE(m_server.framesOf(SM_MESSAGE_USER).size(), 0);
 }
 
+// Runs after sending(), which expects to find the view of "userb" empty.
+void TestChatForm::sendingKeepsToItsTab() {
+    ChatForm* tab = openTab("userb");
+    // Opened last, so it is not the tab in front that is typed in. No message ever goes to this
+    // user, so its view starts empty.
+    ChatForm* other = openTab("bystander");
+    QLineEdit* edit = tab->findChild<QLineEdit*>("chatEdit");
+    QLineEdit* otherEdit = other->findChild<QLineEdit*>("chatEdit");
+    otherEdit->setText("a draft");
+    m_server.clearFrames();
+    edit->setText("only for userb");
+    emit edit->returnPressed();
+    // Only the last line is compared, because this tab may hold earlier ones.
+    QCOMPARE(Transcript(tab).last(), At(Clock::Now()) + "[me] only for userb");
+    QCOMPARE(Transcript(other), QStringList{QString()});
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(otherEdit->text(), QString("a draft"));
+    QTRY_COMPARE(m_server.framesOf(SM_MESSAGE_USER).size(), 1);
+    QCOMPARE(m_server.framesOf(SM_MESSAGE_USER).at(0).payload,
+             QByteArray(WireBytes().text("userb").text("only for userb")));
+}
+
 void TestChatForm::chatLogViewer_data() {
     QTest::addColumn<QString>("user");
     QTest::newRow("plain") << "logged";
@@ -259,13 +343,9 @@
 
 void TestChatForm::chatLogViewer() {
     QFETCH(QString, user);
-    const QString folder = m_client.home() + "/Brindlex Chat Logs/Users";
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + "/" + SafeLogName(user) + ".log";
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("  line one  \nline two\n");
-    log.close();
+    const QString folder = logFolder();
+    const QString path = writeLog(user, "  line one  \nline two\n");
+    QVERIFY(!path.isEmpty());
     ChatForm* tab = m_client.chats().GetChatForm(user);
     // The count before opening is also the index the next appended tab gets, which is how the
     // viewer is found below.
@@ -296,6 +376,42 @@
     QCOMPARE(m_client.chats().tabs()->count(), tabs + 1);
 }
 
+void TestChatForm::chatLogViewerPerUser() {
+    const QString path = writeLog("logone", "of one\n");
+    const QString otherPath = writeLog("logtwo", "of two\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!otherPath.isEmpty());
+    ChatForm* tab = openTab("logone");
+    ChatForm* other = openTab("logtwo");
+    auto viewerOf = [](const QString& i_user) {
+        return ChatLogForm::FromItem(d["user"]->item(Value(i_user)).hasItem("chat_log_form"));
+    };
+    QTabWidget* tabs = m_client.chats().tabs();
+    const int count = tabs->count();
+    // Only the tab the request names answers it, though both are open.
+    emit m_client.actions()->actionTriggered(tab, "user_chat_log");
+    QCOMPARE(tabs->count(), count + 1);
+    ChatLogForm* viewer = viewerOf("logone");
+    QVERIFY(viewer);
+    QVERIFY(!viewerOf("logtwo"));
+    emit m_client.actions()->actionTriggered(other, "user_chat_log");
+    QCOMPARE(tabs->count(), count + 2);
+    ChatLogForm* otherViewer = viewerOf("logtwo");
+    QVERIFY(otherViewer);
+    QCOMPARE(viewer->path(), path);
+    QCOMPARE(viewer->text(), QString("of one"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(viewer)), QString("logone"));
+    QCOMPARE(otherViewer->path(), otherPath);
+    QCOMPARE(otherViewer->text(), QString("of two"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(otherViewer)), QString("logtwo"));
+    // The first viewer is still found with the second one open, and outlives it.
+    emit m_client.actions()->actionTriggered(tab, "user_chat_log");
+    QCOMPARE(tabs->count(), count + 2);
+    delete otherViewer;
+    QVERIFY(!viewerOf("logtwo"));
+    QCOMPARE(viewerOf("logone"), viewer);
+}
+
 // An item whose viewer is gone leads nowhere: a new viewer opens.
 void TestChatForm::chatLogItemFollowedOnlyWhileAlive() {
     ChatForm* tab = m_client.chats().GetChatForm("stale");
@@ -338,26 +454,32 @@
 }
 
 void TestChatForm::shownTabClearsItsEvents() {
-    // Opened as the user opens it: its tab is in at once, whatever came before in this turn.
-    m_client.chats().OpenChatForm("userb");
-    ChatForm* tab = m_client.chats().GetChatForm("userb");
-    // Another tab is made current first, so that the event arrives while the chat is hidden and
-    // has a button to clear.
+    ChatForm* tab = openTab("userb");
+    ChatForm* other = openTab("bystander");
+    // A plain tab is made current first, so that both events arrive while their chats are hidden
+    // and each has a button to clear.
     m_client.chats().tabs()->addTab(new QWidget, "other");
     m_client.chats().tabs()->setCurrentIndex(m_client.chats().tabs()->count() - 1);
     m_client.chats().show();
     m_client.events()->AddEvent("userb", ":/icons/chat_icon", tab->GetChatEdit(), "[userb] hi",
                                 "private_chat", false);
-    auto buttons = [&] {
+    m_client.events()->AddEvent("bystander", ":/icons/chat_icon", other->GetChatEdit(), "[bystander] hi",
+                                "private_chat", false);
+    auto buttons = [&](const QString& i_user) {
         int count = 0;
         for (QAction* action : m_client.events()->actions())
-            count += action->text() == "userb";
+            count += action->text() == i_user;
         return count;
     };
-    QCOMPARE(buttons(), 1);
+    QCOMPARE(buttons("userb"), 1);
+    QCOMPARE(buttons("bystander"), 1);
     m_client.chats().tabs()->setCurrentWidget(tab);
     // Waited for, since the button may go only in a later turn of the event loop.
-    QTRY_COMPARE(buttons(), 0);
+    QTRY_COMPARE(buttons("userb"), 0);
+    // The chat still hidden keeps its button until it is shown itself.
+    QCOMPARE(buttons("bystander"), 1);
+    m_client.chats().tabs()->setCurrentWidget(other);
+    QTRY_COMPARE(buttons("bystander"), 0);
 }
 
 void TestChatForm::closingRemovesTheWidgetItem() {
@@ -376,5 +498,19 @@
     QVERIFY(Transcript(again).first().endsWith("[closing] kept"));
 }
 
+void TestChatForm::closingOneTabLeavesTheOther() {
+    ChatForm* tab = openTab("leaver");
+    ChatForm* other = openTab("stayer");
+    delete tab;
+    QVERIFY(!m_client.chatForm("leaver"));
+    QCOMPARE(m_client.chatForm("stayer"), other);
+    // The first change has no tab left to reach; the second must still reach its own.
+    d["user"]->item("leaver").newItem("is_away");
+    d["user"]->item("stayer").newItem("is_away");
+    QCOMPARE(Transcript(other), QStringList{QString("* stayer is away.")});
+    // Opened again, the closed tab finds the state that changed meanwhile.
+    QCOMPARE(Transcript(openTab("leaver")), QStringList{QString("* leaver is away.")});
+}
+
 QTEST_MAIN(TestChatForm)
 #include "tst_ChatForm.moc"
